In the all-entity tables, bit 1 of prn makes a horizontal table count its days by the periods the school actually uses. A vertical table ignores the bit when it works out how many days fit down the page. It charges each day the full number of periods, so a school with shorter days is held to fewer days per page than the paper could take. The vertical table should honour the bit in the same way, counting from the start day. Results for horizontal tables, and for vertical tables without the bit, should stay as they are.

In ComputePageMaxima the days run across the page in a horizontal table and down the page in a vertical one. The horizontal branch tests bit 1 of prn. Without it, the room is divided by the width of a full day. With it, the code walks the days from dx, counts the periods whose school slot state is not kUnusableSchoolSlot, and stops when the accumulated width exceeds the room. The vertical branch has no such test. Its secondMax is always the free lines divided by ksu times Ppd(), whatever prn holds.

That makes the vertical maximum too low when some slots are unusable. Suppose lin is 40, til is 0, mch is 2, ksu is 2, and the day has 6 periods of which the school uses 4 on each of 5 days. The free lines are 40 - 2 - 2 = 36. Today a day costs 12 lines, so secondMax is 3, with or without the bit. Counting only the used periods, the lines run 8, 16, 24, 32, 40. Four days fit within 36 lines, so with the bit set secondMax becomes 4.

The accumulation also matters when the days differ. Take a 6-day week with 6 periods, where the last day uses only 3, and ksu 1, lin 37, til 0 and mch 2. The free lines are 33, and the present division gives 5. The running total is 6, 12, 18, 24, 30 and then 33, which does not exceed 33, so all 6 days fit. Dividing by an average day length would depend on which days are averaged and would not respect the start day, so I prefer the walk that the horizontal branch already does.

I don't want a second copy of that walk, because the two directions differ only in the size of a slot and the room available. I move it into a helper, UsedDaysThatFit, which takes the week, the start day, the slot size and the room. The horizontal branch passes cell and its column room, while the vertical branch passes ksu and its free lines. The helper keeps the week 1 offset, the start day clamped to 0 and the strict comparison against the room, so horizontal results don't move. The bare 1 tested against prn also gets a name, kPrnUsedPeriods, since two branches now read it.

One edge case needs care: a ksu of 0. Div returns 0 when its divisor is not positive, so the vertical table has a maximum of 0 there today. The walk would behave differently, because zero lines per slot never exceed a non-negative room and every day would be accepted. I therefore use the walk only when ksu is positive and leave the other case to Div. I don't add a similar guard for cell in the horizontal branch, because that would change what it returns today.

The existing limits still apply after the count. In the vertical branch secondMax is still held to days and to days - dx, so the walk cannot push it past the end of the week. If every slot is usable, the walk and the division agree for ordinary positive room. A day with no used period costs no lines, just as it costs no columns in the horizontal table. If the free lines are negative, the walk returns 0 because even a total of zero exceeds them.

The print format model reaches these maxima through RefreshPageBounds, while the page production and the command-line export call ComputePageMaxima directly, so all three get the larger vertical count when the bit is set. This is only right if the vertical drawing leaves the unused periods out under the same bit. It probably does, since the option is stored in the shared layout, but that has to be checked, because otherwise a page could be given more days than it can draw.

A test should pin the 36-line example with the bit clear and set, expecting 3 and 4, and the 33-line example, expecting 5 and 6. It should also cover a dx above 0, week 1 with its day offset, and ksu 0 with the bit set, which must still give 0. A horizontal case with unusable slots should confirm that moving the walk leaves firstMax unchanged.

@@ -20,6 +20,7 @@
 namespace {
 constexpr int kFreeMm = 10;            // kept free on each axis of the paper
 constexpr int kUnusableSchoolSlot = -11;
+constexpr int kPrnUsedPeriods = 0x1;   // prn: days are measured by the periods the school uses
 constexpr int kMcfSubjectArea = 0x1;
 // The two class bits are read together through the mask: 0x4 alone selects the name, both bits the
 // abbreviation, and 0x8 alone adds no width.
@@ -41,6 +42,24 @@
 // a / b truncated, 0 when b is not positive; a quotient beyond the three digits of a layout value
 // is held at 999.
 int Div(double a, double b) { return b > 0 ? int(std::clamp(a / b, -999.0, 999.0)) : 0; }
+
+// The days from firstDay (counted from 0) that fit in room, when every period the school uses
+// takes slotSize and the other periods take nothing. Room and slotSize are columns in a horizontal
+// table and lines in a vertical one.
+int UsedDaysThatFit(int week, int firstDay, int slotSize, int room) {
+    const int days = PrintedWeekDays(week);
+    const int offset = week == 1 ? g_settings.g_week1Days : 0;
+    int taken = 0, slots = 0;
+    for (int day = std::max(firstDay, 0); day < days; ++day) {
+        for (int period = 1; period <= Ppd(); ++period)
+            if (GetSchoolSlotState(day + 1 + offset, period) != kUnusableSchoolSlot) ++slots;
+        // Slots add up over the days taken. With slotSize 5, room 100 and 6 usable periods a day,
+        // the sizes run 30, 60, 90, 120, so 3 days fit.
+        if (double(slotSize) * slots > room) break;
+        ++taken;
+    }
+    return taken;
+}
 
 bool IsRoomGrid(int screen) { return screen == 506 || screen == 518 || screen == 556; }
 
@@ -170,29 +189,22 @@
     if (LayoutFamilyOf(screen) != FAMILY_GRID) {
         if (l.ty != 2) {
             const int room = f.col - l.mch - 2;
-            if (!(l.prn & 1)) {
+            if (l.prn & kPrnUsedPeriods)
+                bounds.firstMax = UsedDaysThatFit(week, l.dx, cell, room);
+            else
                 bounds.firstMax = Div(room, double(cell) * Ppd());
-            } else {
-                // Days from the start day, each counting only the periods the school uses.
-                const int offset = week == 1 ? g_settings.g_week1Days : 0;
-                int taken = 0, slots = 0;
-                for (int d = std::max(l.dx, 0); d < days; ++d) {
-                    for (int period = 1; period <= Ppd(); ++period)
-                        if (GetSchoolSlotState(d + 1 + offset, period) != kUnusableSchoolSlot) ++slots;
-                    // Slots add up over the days taken. With cell 5, room 100 and 6 usable periods
-                    // a day, the widths run 30, 60, 90, 120, so 3 days fit.
-                    if (double(cell) * slots > room) break;
-                    ++taken;
-                }
-                bounds.firstMax = taken;
-            }
             bounds.secondMax = Div(f.lin - (f.til == 2 ? 2 : 4), l.ksu);
             // Days run across here, so the count also stops at those left from the start day: 6
             // days with dx 2 leave 4.
             bounds.firstMax = std::min({bounds.firstMax, days, days - l.dx});
         } else {
             bounds.firstMax = Div(f.col - 3 * l.ml - 4, cell);
-            bounds.secondMax = Div(f.lin - l.mch - (f.til == 2 ? 0 : 2), double(l.ksu) * Ppd());
+            const int room = f.lin - l.mch - (f.til == 2 ? 0 : 2);
+            // Without a line per cell no day is counted, so ksu 0 is left to Div, which gives 0.
+            if ((l.prn & kPrnUsedPeriods) && l.ksu > 0)
+                bounds.secondMax = UsedDaysThatFit(week, l.dx, l.ksu, room);
+            else
+                bounds.secondMax = Div(room, double(l.ksu) * Ppd());
             // In a vertical table the days run down the page, so the day limit falls on secondMax
             // instead.
             bounds.secondMax = std::min({bounds.secondMax, days, days - l.dx});
